The router tests follow a relay's link only until it drops: the router answers that the pool is empty, and the test ends there. Please cover what happens next. A relay that registers again under its name after a drop should be offered to peers again. A relay that registers while an older link under the same name is still up should take over, with its own pool. When one of two relays goes away, peers should be sent to the other. Operators restart relays, so offers pointing at a dead relay would break sessions.

The test RelayWhoseLinkDropsLosesItsPool waits for pools() to be empty, checks that relays_dropped is 1, and finishes with an ask() that gets KEY_POOL_EMPTY. That shows the router forgets a relay, but not that it accepts the same name again. The router's header promises more: a relay that registers again under the same name replaces its old link, and an offer comes from the next relay in turn that has keys. Both promises matter when relays restart, so I want tests that hold the router to them.

Replacement is the awkward case, because startRelay sets options.router_retry to a fixed 100 ms. If I start two relays as relay-a with the same secret, the second takes over the name and the first probably reconnects about 100 ms later and takes it back. The two would then keep displacing each other, so the pool would alternate between their sizes and any check on the offered port would depend on timing. The fixture therefore needs a way to keep the displaced relay from coming back during the test.

I will make the retry delay a last parameter of startRelay with a default of 100 ms. Calls that pass a name, a secret and perhaps a pool size keep the delay they have now. Stopping the first relay before starting the second would also prevent the contest, but then the link would already be gone and I would be testing a drop instead of a replacement. Raising the delay for every relay is no better, since a test that relies on quick retries would suffer.

For the replacement test, the first relay registers with 8 keys and a retry delay of one hour, and the second registers under the same name with 4. The different sizes make the result readable: a pool of 4 means the old keys are gone, whereas a merged pool would hold 12 and the old one 8. With the present fixed delay, the first relay could return and bring the count back to 8. With one hour it stays away, and I check that by expecting its router_links to remain 1.

A pool count alone does not prove that peers are sent to the right place, so each case should also check the port in the credentials. I will put that into one fixture helper, which asks a given number of times and expects every answer to be SUCCESS with the given relay's port. In the replacement case both relays are still listening, so their ports differ and an offer made from the old registration would be caught.

For the return after a drop, I extend the existing test instead of repeating its setup. After the KEY_POOL_EMPTY answer, a new relay starts as relay-a with 4 keys, the test waits for a pool of 4, and three asks must yield its port. Three asks against 4 keys leave one over, and the low-water mark for a pool of 4 is 1. The relay options describe a refill when fewer fresh keys remain than that mark, so these asks do not depend on a refill arriving in time.

The last case has two relays with 8 keys each. Stopping relay-a must leave a pool map containing relay-b with 8 keys and no other entry. Four asks must then all name relay-b's port. More than one ask is needed here because the router takes relays in turn: a turn order that still held the stopped relay could answer the first request correctly and fail on the second. Four asks also stay well within relay-b's 8 keys.

I deliberately leave relays_dropped out of the replacement test. The header does not say whether a replaced link counts as dropped, and a test should not settle that by accident. The waits go through waitUntil, because registration and link loss happen on the io thread. Stopping a relay inside a test and again in TearDown is something the drop test already does, so the new case adds no new demand on stop().

@@ -37,7 +37,10 @@
 
   // Each relay points at the router's relay port. The reference stays valid because relays_ owns
   // the relay through a unique_ptr.
-  server::RelayServer& startRelay(const std::string& name, const std::string& secret, std::size_t pool_size = 8) {
+  // |router_retry| is how long the relay waits before it connects to the router again; a long one
+  // keeps a relay that lost its link from coming back during the test.
+  server::RelayServer& startRelay(const std::string& name, const std::string& secret, std::size_t pool_size = 8,
+                                  milliseconds router_retry = milliseconds(100)) {
     server::RelayOptions options;
     options.router = asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), router_->relayPort());
     options.name = name;
@@ -46,7 +49,7 @@
     // The low-water mark is a quarter of the pool but never below one: 8 gives 2, 4 gives 1, and 2
     // gives 1 instead of 0.
     options.pool_low_water = std::max<std::size_t>(1, pool_size / 4);
-    options.router_retry = milliseconds(100);
+    options.router_retry = router_retry;
     relays_.push_back(std::make_unique<server::RelayServer>(io_.io(), options));
     auto* relay = relays_.back().get();
     EXPECT_FALSE(io_.run([relay] { return relay->start(); }));
@@ -81,6 +84,16 @@
       return 0;
     });
     return result;
+  }
+
+  // Asks |count| times and expects every offer to send the peers to |relay|.
+  void expectOffersOnlyFrom(const server::RelayServer& relay, int count) {
+    for (int i = 0; i < count; ++i) {
+      auto [error, offer] = ask();
+      ASSERT_FALSE(error) << error.message();
+      ASSERT_EQ(offer.error_code(), proto::ConnectionOffer::SUCCESS) << "request " << i;
+      EXPECT_EQ(offer.relay_credentials().port(), relay.port()) << "request " << i;
+    }
   }
 
   // Relays and the router are stopped on their io thread before the fixture's members are
@@ -259,6 +272,11 @@
   EXPECT_TRUE(test::waitUntil([&] { return pools().empty(); }));
   EXPECT_EQ(router_->stats().relays_dropped, 1u);
   EXPECT_EQ(ask().second.error_code(), proto::ConnectionOffer::KEY_POOL_EMPTY);
+
+  // The name is free again: a relay that registers under it is offered with its own pool.
+  auto& returned = startRelay("relay-a", kSecretA, 4);
+  ASSERT_TRUE(test::waitUntil([&] { return pools()["relay-a"] == 4; }));
+  expectOffersOnlyFrom(returned, 3);
 }
 
 TEST_F(RouterFixture, SessionsSpreadOverSeveralRelays) {
@@ -277,6 +295,32 @@
   EXPECT_EQ(per_port[b.port()], 3);
 }
 
+TEST_F(RouterFixture, RelayRegisteringAgainReplacesItsOldLink) {
+  startRouter();
+  // The replaced relay must not reconnect and take the name back, so it retries only after an hour.
+  auto& replaced = startRelay("relay-a", kSecretA, 8, std::chrono::hours(1));
+  ASSERT_TRUE(test::waitUntil([&] { return pools()["relay-a"] == 8; }));
+  auto& current = startRelay("relay-a", kSecretA, 4);
+  // Only the new link's 4 keys count; the old link's 8 are gone, not added to.
+  ASSERT_TRUE(test::waitUntil([&] { return pools()["relay-a"] == 4; }));
+  expectOffersOnlyFrom(current, 3);
+  EXPECT_EQ(replaced.stats().router_links, 1u);
+}
+
+TEST_F(RouterFixture, SessionsGoToTheRelayThatIsLeft) {
+  startRouter();
+  auto& gone = startRelay("relay-a", kSecretA);
+  auto& left = startRelay("relay-b", kSecretB);
+  ASSERT_TRUE(test::waitUntil([&] { return pools()["relay-a"] == 8 && pools()["relay-b"] == 8; }));
+  io_.run([&] {
+    gone.stop();
+    return 0;
+  });
+  ASSERT_TRUE(test::waitUntil([&] { return pools() == std::map<std::string, std::size_t>{{"relay-b", 8}}; }));
+  // Several asks, so that the stopped relay's turn would come up if it still had one.
+  expectOffersOnlyFrom(left, 4);
+}
+
 TEST_F(RouterFixture, NoRelayMeansAnEmptyPoolAnswer) {
   startRouter();
   auto [error, offer] = ask();
